halvo_shots takes pictures for looking at before and after a change, but finding what changed means opening two folders and comparing every picture by eye. An optional `--against OLD_DIR` should compare each picture with the one of the same name from an earlier run. It should say on the picture's line whether it is the same, changed or new, save a marked copy where pixels differ, and end with totals and the pictures that are gone. Differences alone should not make the run fail. The current date and time must no longer make pictures differ between runs.

The opening comment gives this program's purpose: pictures of every window, for looking at before and after a change. It does the first half of that job well, because each picture goes into a folder under a stable name. The second half is left to the eye. After two runs I have two folders of PNG files and a printed list of names and sizes, and a label that moved by one pixel is easy to miss in such a list.

The arguments leave no room for a second folder either. `main` accepts an `argc` of 2 or 3, so `halvo_shots new --against old` has an `argc` of 4, prints the usage line and returns 2. `halvo_shots new old` does get through the check, but there `old` is taken as the project to open. An explicit option is therefore better than a third positional argument, which would be easy to confuse with the project file.

I take `--against` and its folder out of `argv` before anything else reads it. `TakeAgainst` moves the remaining arguments down and corrects `argc`, so the existing count check still means OUT_DIR plus an optional project. Building a separate list of names would also work, but `QApplication` removes its own options from `argc` and `argv`, and I want a command line that relies on this today to behave as before. With `new --against old`, `argc` becomes 2 and the default example is used. With `new p.hvf --against old`, it becomes 3 and `p.hvf` is the project.

An `--against` with nothing after it, or with an empty name, gives an empty string, and `main` answers that with the usage text and 2. A folder that does not exist gives a message and 3, the code `main` already uses when it cannot make the output folder. I check this before making OUT_DIR, so a mistyped name leaves no new folder behind. If the option is given twice, the last one counts, which is good enough for a tool run by hand.

The comparison belongs in `CShots`, because both `Save` and `Report` have the finished `QImage` and its name in hand. A separate program that compares two folders would have to find the names again and could not put its verdict on the line already printed for each picture. I add one function, `Compare`, which returns the text for that line. Without an earlier folder it returns an empty string, so the printed lines stay as they are today.

`Compare` has to run before `image.save`. Somebody may well name the same folder for both, to refresh a set of pictures and see what moved. If the new picture were written first, it would be compared with itself and everything would come out the same. With the comparison first, the earlier file is read while it still exists, and the list of earlier names is taken in the constructor, before any picture is written.

Both images are compared as `Format_RGB32`. `Save` and `Report` already create that format, and I convert the loaded file to it as well. I mask off the top byte, since it carries no colour there. The comparison is exact, with no tolerance: a blue value of 0x5e that becomes 0x5f counts as a changed pixel. A tolerance would hide just the small colour slips that the eye misses as well.

A count alone does not say where to look, so a changed picture also gets a marked copy. Unchanged pixels are drawn in pale grey, as 192 plus a quarter of their grey value, and the changed ones in red. White stays at 255, and the title bar colour 0x3c4a5e, whose grey value is 72, becomes 210, so the window stays readable behind the marks. When the size has changed, the pixels no longer correspond, so I only report both picture sizes. Those sizes include the drawn title bar, while the line itself gives the window's own size, so the text says that it means the picture.

The marked copies go into a `changes` folder below OUT_DIR rather than beside the pictures. Today's OUT_DIR is tomorrow's OLD_DIR, and the list of earlier names takes the PNG files directly in that folder. Marked copies among them would be reported as gone on the next comparison. `Compare` also removes an old marked copy of the same name first, so a picture that is the same again does not keep a stale one.

A picture that is missing matters as much as one that changed. I remove each name from the list of earlier names as its picture is compared, and `Summary` reports whatever is left as gone. A name that was never in the list is new. A file that is in the list but cannot be loaded is a different matter: it goes through `Fail`, because calling it new would be wrong.

The comparison is of little use while the pictures contain the current time. `Report` passes `std::time(nullptr)` to `ReportDateText`, so the date on a printed report changes from day to day. The main window has date and time panes fed by a `CClock`, and `CServices` lets the caller supply one; today `main` sets none, so the platform's own clock is used. I add a small clock that always returns `kPictureTime`, 1705320000, which is noon UTC on 15 January 2024, and I give the report the same value. This applies to runs without `--against` too, because such a run is what produces the earlier folder. Pictures taken before this exists still carry real times, so the first earlier folder has to be taken again.

A blinking caret is another source of false changes, since a dialog may be grabbed with the caret of a text field either on or off. Setting the cursor flash time to 0 keeps it steady. The progress window is harder: its picture depends on how far the run has come when it is grabbed, so it will probably differ now and then. I say so in the opening comment rather than making an exception for it in the code.

Changed, new and gone pictures do not count as failures. The opening comment says that this is not a test, and a picture that changed is often exactly what the author wanted. The exit code still reports only what went wrong: a picture or marked copy that cannot be written, an earlier picture that cannot be read, a window that does not come up, or a message shown during the run.

Checking this by hand takes few runs. Two runs of the same build, the second with `--against` naming the first folder, should report every picture as the same, apart perhaps from the progress window. If one earlier file is then deleted, one is painted over in a small spot and an extra PNG is added, the totals should show one new, one changed and one gone, and the marked copy should be red only where the spot was. The same check with one folder for both runs confirms that the comparison comes before the writing.

@@ -1,6 +1,13 @@
 // Pictures of every window of the design program, for looking at before and after a change (not a
 // test: run it by hand under a display or xvfb-run and open the pictures):
-//   halvo_shots OUT_DIR [FILE.hvf]
+//   halvo_shots OUT_DIR [FILE.hvf] [--against OLD_DIR]
+// With --against, each picture is compared with the one of its name in OLD_DIR, the folder of an
+// earlier run (it may be OUT_DIR itself): its line says "same", "CHANGED", "SIZE CHANGED" or "NEW",
+// and the end lists the pictures that are gone. Where pixels differ, OUT_DIR/changes/<name>.png shows
+// them in red over the pale picture. Differences are no failure. The pictures carry a fixed date and
+// time so that the clock changes none of them (the progress window may still differ, by how far the
+// run had come).
+//
 // It opens the project (the canopy example of the program folder when none is named), simulates,
 // and writes one PNG per window, named by the window's object name (a page by the page's name):
 // "id321.png" ... "id183.png", the savings graph "graphics.png", the progress window "id232.png",
@@ -56,6 +63,14 @@
 constexpr const char* kDefaultExample = "ventilation-preheat-canopy.hvf";
 // The location a change of location picks (stored form, relative to the program folder).
 constexpr const char* kOtherLocation = "\\Weather\\North America\\Canada\\Ontario\\Toronto.wsw";
+// The date and time the pictures show, the same in every run: 15 January 2024, noon UTC.
+constexpr std::time_t kPictureTime = 1705320000;
+
+// The main window's clock, stopped at kPictureTime.
+class CPictureClock final : public CClock {
+public:
+    std::time_t Now() override { return kPictureTime; }
+};
 
 // The title a desktop shows for `w`: Qt's "[*]" becomes "*" while the window is modified.
 QString ShownTitle(const QWidget* w) {
@@ -66,7 +81,22 @@
 
 class CShots {
 public:
-    CShots(const QString& folder, CMainFrame& frame) : m_folder(folder), m_frame(frame) {}
+    // `before`: the folder of an earlier run to compare with, or empty.
+    CShots(const QString& folder, const QString& before, CMainFrame& frame)
+        : m_folder(folder), m_before(before), m_frame(frame) {
+        if (m_before.isEmpty()) return;
+        const QStringList files = QDir(m_before).entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& file : files) m_left << file.chopped(4);
+    }
+
+    // What the comparison found (nothing without an earlier folder): the pictures only the earlier
+    // folder has, then the totals.
+    void Summary() const {
+        if (m_before.isEmpty()) return;
+        for (const QString& name : m_left) std::printf("%-28s GONE\n", qPrintable(name + ".png"));
+        std::printf("against %s: %d same, %d changed, %d new, %d gone\n", qPrintable(m_before), m_same,
+                    m_changed, m_new, int(m_left.size()));
+    }
 
     int Failures() const { return m_failures; }
 
@@ -85,15 +115,15 @@
                    ShownTitle(w));
         p.drawPixmap(0, bar, body);
         p.end();
+        QString note = Compare(image, name);  // before the earlier picture may be overwritten
         const QString file = QDir(m_folder).filePath(name + ".png");
         if (!image.save(file)) {
             Fail("cannot write " + file);
             return;
         }
-        QString note;
         const QRect screen = w->screen()->availableGeometry();
         if (w->width() > screen.width() || w->height() > screen.height())
-            note = QStringLiteral("  LARGER THAN THE SCREEN (%1 x %2)")
+            note += QStringLiteral("  LARGER THAN THE SCREEN (%1 x %2)")
                        .arg(screen.width())
                        .arg(screen.height());
         std::printf("%-28s %4d x %-4d %s\n", qPrintable(name + ".png"), w->width(), w->height(),
@@ -158,7 +188,7 @@
     void Report(const QString& suffix = {}) {
         CChildFrame* child = Active();
         const CReport report = BuildReport(child->Doc(), child->View()->MonthlyPage()->Selection(),
-                                           ReportDateText(std::time(nullptr)));
+                                           ReportDateText(kPictureTime));
         constexpr double kDpi = 80.0;
         for (int page = 1; page <= report.pageCount; ++page) {
             QImage image(int(210 / 25.4 * kDpi), int(297 / 25.4 * kDpi), QImage::Format_RGB32);
@@ -171,8 +201,10 @@
                            QRectF(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin), kDpi);
             p.end();
             const QString name = QStringLiteral("report-%1%2").arg(page).arg(suffix);
+            const QString note = Compare(image, name);  // before the earlier picture may be overwritten
             if (!image.save(QDir(m_folder).filePath(name + ".png"))) Fail("cannot write " + name);
-            std::printf("%-28s %4d x %-4d\n", qPrintable(name + ".png"), image.width(), image.height());
+            std::printf("%-28s %4d x %-4d%s\n", qPrintable(name + ".png"), image.width(), image.height(),
+                        qPrintable(note));
         }
     }
 
@@ -210,9 +242,62 @@
     }
 
 private:
+    // Compares `image` (Format_RGB32) with the earlier picture of that name; returns the note for
+    // the picture's line, empty without an earlier folder. Where pixels differ, writes
+    // changes/<name>.png.
+    QString Compare(const QImage& image, const QString& name) {
+        if (m_before.isEmpty()) return {};
+        const QDir folder(m_folder);
+        const QString marks = folder.filePath("changes/" + name + ".png");
+        QDir(m_folder).remove("changes/" + name + ".png");  // an earlier comparison's
+        if (!m_left.removeOne(name)) {
+            ++m_new;
+            return QStringLiteral("  NEW");
+        }
+        const QString file = QDir(m_before).filePath(name + ".png");
+        const QImage before = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            Fail("cannot read " + file);
+            return QStringLiteral("  NOT COMPARED");
+        }
+        if (before.size() != image.size()) {
+            ++m_changed;
+            return QStringLiteral("  SIZE CHANGED (picture was %1 x %2, is %3 x %4)")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(image.width())
+                .arg(image.height());
+        }
+        QImage marked = image;
+        qint64 pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const bool differs = ((was[x] ^ is[x]) & 0x00ffffffu) != 0;
+                const int pale = 192 + qGray(is[x]) / 4;
+                mark[x] = differs ? qRgb(220, 0, 0) : qRgb(pale, pale, pale);
+                if (differs) ++pixels;
+            }
+        }
+        if (pixels == 0) {
+            ++m_same;
+            return QStringLiteral("  same");
+        }
+        ++m_changed;
+        if (!folder.mkpath("changes") || !marked.save(marks)) Fail("cannot write " + marks);
+        return QStringLiteral("  CHANGED (%1 pixels)").arg(pixels);
+    }
+
     QString m_folder;
+    QString m_before;    // the earlier run's folder; empty: no comparison
+    QStringList m_left;  // the earlier pictures not drawn yet in this run, without ".png"
     CMainFrame& m_frame;
     int m_failures = 0;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
 };
 
 // The run's progress window half-way through.
@@ -366,16 +451,42 @@
              }});
 }
 
+// Takes "--against OLD_DIR" out of the arguments, the others moving up. Returns the folder: null
+// without the option, "" when no folder follows it.
+const char* TakeAgainst(int& argc, char** argv) {
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against")
+            argv[kept++] = argv[i];
+        else
+            folder = ++i < argc ? argv[i] : "";
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: halvo_shots OUT_DIR [FILE.hvf]  (under a display or xvfb-run)\n");
+    const char* against = TakeAgainst(argc, argv);
+    if (argc < 2 || argc > 3 || (against && !*against)) {
+        std::fprintf(stderr, "usage: halvo_shots OUT_DIR [FILE.hvf] [--against OLD_DIR]"
+                             "  (under a display or xvfb-run)\n");
         return 2;
     }
     QApplication app(argc, argv);
+    QApplication::setCursorFlashTime(0);  // a blinking caret would differ from run to run
     QElapsedTimer clock;
     clock.start();
+    const QString before = against ? QString::fromLocal8Bit(against) : QString();
+    if (against && !QDir(before).exists()) {
+        std::fprintf(stderr, "halvo_shots: no folder %s\n", against);
+        return 3;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "halvo_shots: cannot make %s\n", argv[1]);
@@ -388,8 +499,10 @@
 
     QTemporaryDir settings;
     CScriptedMessenger msg;
+    CPictureClock pictureClock;
     CServices services;
     services.messenger = &msg;
+    services.clock = &pictureClock;
     services.splash = false;
     services.settingsFile = settings.filePath("settings.ini");
     services.pickLocation = [](bool, std::string& stored) {
@@ -408,8 +521,9 @@
         return 3;
     }
 
-    CShots shots(out, *frame);
+    CShots shots(out, before, *frame);
     Shoot(shots);
+    shots.Summary();
     int failures = shots.Failures();
     for (const CShownMessage& m : msg.shown) {
         std::fprintf(stderr, "halvo_shots: message shown: %s\n", m.text.c_str());
